openChannel hands the RTSP client a fixed verbosity of 0 and a fixed keep-alive mode of GET_PARAMETER. If a camera copes badly with that keep-alive, or a session has to be examined on the device, the only way to change either value is to rebuild the program.

Let the environment choose both when the channel opens. KBD_RTSP_KEEP_ALIVE takes off, options or get_parameter, and KBD_RTSP_VERBOSITY takes one digit from 0 to 9. An unset or empty variable keeps today's value. An unrecognised value also keeps it, with a printed message, and the stream still opens.

openChannel sets three stream parameters on the handle, and all three values are literals in the condition. TCP is set to 1, MY_RTSP_PARAM_VERBOSITY is set to 0, and MY_RTSP_PARAM_KEEP_ALIVE is set to MY_RTSP_KEEP_ALIVE_GET_PARAMETER. Nothing outside the code can influence them, so every camera gets the same treatment and the client library always runs at its verbosity 0.

Keep-alive is the value most likely to need changing for a particular camera. The library's GET_PARAMETER mode already falls back to OPTIONS when the server does not offer GET_PARAMETER. That fallback does not help with a server that offers the request and then handles it badly, because the library trusts the offer. The library has an OPTIONS mode and an off mode for such a case, but the channel gives no way to reach them. Verbosity belongs to the same situation: whoever is trying another keep-alive mode probably also wants the client to say more about the session.

The obvious alternative is to pass the two values through the constructor or through openChannel. The constructor is called from core/onvif.cpp with four arguments, and that caller knows only the stream address, the credentials and the callback. It would have to get the settings from somewhere else first. The values also describe how a device is set up rather than anything a caller computes, so a wider interface would only move the question.

The environment fits better, because the client library already takes a setting that way: KBD_RTSP_REALTIME=0 turns off real-time priority for its threads. I use the same prefix, so the names are KBD_RTSP_KEEP_ALIVE and KBD_RTSP_VERBOSITY. I leave the TCP parameter alone. The library's header documents what the keep-alive values mean, but it does not say what a 0 for TCP would do, and offering that choice would need a check of the library first.

For keep-alive I accept words instead of the library's numbers. The header defines 0 as none, 2 as GET_PARAMETER and any other value as OPTIONS, so a raw number would make a mistyped 3 silently mean OPTIONS. A small table maps off, options and get_parameter to their modes. The library has no named constant for OPTIONS, so I define KEEP_ALIVE_OPTIONS as 1 next to the table, with a comment that explains why 1 is a valid choice. The comparison is exact and case-sensitive, which keeps the accepted spellings the same as the documented ones.

Verbosity is a level, so a number is natural there. I accept exactly one decimal digit. This avoids the oddities of strtoul, which accepts leading spaces and a minus sign and needs separate checks for trailing text and overflow. I do not know how many levels the library distinguishes. The channel therefore passes the digit on unchanged, and if MyRtspClientSetParam refuses it, the existing "MyRtspClientSetParam failed!" path returns -1 as it does for any other refused parameter.

A wrong value must not cost the user the picture. If KBD_RTSP_KEEP_ALIVE holds an unknown word, or KBD_RTSP_VERBOSITY holds anything but one digit, the channel prints the variable and its value and continues with the built-in setting. Falling back silently would be worse, because the person who made the typing error would believe the new mode was in use. An empty variable counts as unset and prints nothing, since start scripts often export a variable without giving it a value.

Some examples show the difference. With KBD_RTSP_KEEP_ALIVE=options, the handle gets 2 today, because the variable is ignored, and it will get 1. With off it will get 0. With Off, the capital letter makes the word unknown, so a message appears and the handle still gets 2. With KBD_RTSP_VERBOSITY=3, the handle gets 0 today and will get 3, while 12 prints a message and leaves the level at 0. With neither variable set, the handle gets 0 and 2, exactly as now.

The variables are read inside openChannel, at the point where the parameters are set, and not in the constructor. A handle left by a failed attempt is used again, and its parameters are set again on each attempt, so reading them there means that every opening that reaches this step follows the environment of that moment. It also needs no new member in the class, so the header stays as it is. The order of the three MyRtspClientSetParam calls does not change, and neither does the failure result.

The comments need a little attention as well. The description at the top of the file is where a maintainer looks first, so it should give both variable names, the accepted values and the defaults. The remark about reusing a handle should say that the environment is read again. The new code needs getenv and strcmp, so cstdlib and cstring join the includes.

A test should pin down the defaults first: with both variables unset, opening succeeds and the keep-alive stays GET_PARAMETER for a server that offers it. With KBD_RTSP_KEEP_ALIVE=options, a test server that offers GET_PARAMETER should receive OPTIONS as the keep-alive instead, and with off it should receive none. An unknown word should still give a return value of 0 from openChannel and the default behaviour. Such tests must unset the variables afterwards, because the environment belongs to the whole process and would otherwise affect later cases.

@@ -5,16 +5,39 @@
  * the stream before the output, because the callback creates and stops that output while the
  * stream runs. The queue lasts from constructor to destructor, so one queue serves each output in
  * turn.
+ *
+ * Two stream parameters can be chosen in the environment, which is read at each opening:
+ *   KBD_RTSP_KEEP_ALIVE  off, options or get_parameter (the default)
+ *   KBD_RTSP_VERBOSITY   one digit from 0 (the default) to 9
  */
 #include "rtsp_channel.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "list_queue.h"
 #include "safe_strncpy.h"
 #include "sdk_medi.h"
 #include "video_frame_node.h"
 #include "video_limits.h"
+
+static const char *const KEEP_ALIVE_VARIABLE = "KBD_RTSP_KEEP_ALIVE";
+static const char *const VERBOSITY_VARIABLE = "KBD_RTSP_VERBOSITY";
+
+// The client library sends OPTIONS for any mode other than its two named ones.
+static const uint32_t KEEP_ALIVE_OPTIONS = 1;
+
+struct KeepAliveName {
+    const char *name;
+    uint32_t mode;
+};
+
+static const KeepAliveName keepAliveNames[] = {
+    {"off", MY_RTSP_KEEP_ALIVE_OFF},
+    {"options", KEEP_ALIVE_OPTIONS},
+    {"get_parameter", MY_RTSP_KEEP_ALIVE_GET_PARAMETER},
+};
 
 RtspChannel::RtspChannel(const char *streamUrl, const char *user, const char *pass, MyRtspClientCallback cb)
     : handle(nullptr), url(), username(), password(), medi(nullptr), frameQueue(nullptr), callback(cb),
@@ -52,9 +75,40 @@
     }
 }
 
+// The keep-alive mode the environment asks for; GET_PARAMETER without a usable value.
+static uint32_t keepAliveMode()
+{
+    const char *value = getenv(KEEP_ALIVE_VARIABLE);
+    if (!value || value[0] == '\0') {
+        return MY_RTSP_KEEP_ALIVE_GET_PARAMETER;
+    }
+    for (const KeepAliveName &entry : keepAliveNames) {
+        if (strcmp(value, entry.name) == 0) {
+            return entry.mode;
+        }
+    }
+    printf("%s: unknown mode '%s', using get_parameter\n", KEEP_ALIVE_VARIABLE, value);
+    return MY_RTSP_KEEP_ALIVE_GET_PARAMETER;
+}
+
+// The client's verbosity the environment asks for; 0 without a usable value.
+static uint32_t verbosityLevel()
+{
+    const char *value = getenv(VERBOSITY_VARIABLE);
+    if (!value || value[0] == '\0') {
+        return 0;
+    }
+    if (value[0] >= '0' && value[0] <= '9' && value[1] == '\0') {
+        return static_cast<uint32_t>(value[0] - '0');
+    }
+    printf("%s: '%s' is not a digit from 0 to 9, using 0\n", VERBOSITY_VARIABLE, value);
+    return 0;
+}
+
 int RtspChannel::openChannel()
 {
-    // A handle left by a failed attempt is used again and set up afresh.
+    // A handle left by a failed attempt is used again and set up afresh, with the environment
+    // read again.
     if (!handle) {
         handle = MyRtspClientCreate();
     }
@@ -67,8 +121,8 @@
         return -1;
     }
     if (MyRtspClientSetParam(handle, MY_RTSP_PARAM_STREAM_USING_TCP, 1) != 0 ||
-        MyRtspClientSetParam(handle, MY_RTSP_PARAM_VERBOSITY, 0) != 0 ||
-        MyRtspClientSetParam(handle, MY_RTSP_PARAM_KEEP_ALIVE, MY_RTSP_KEEP_ALIVE_GET_PARAMETER) != 0) {
+        MyRtspClientSetParam(handle, MY_RTSP_PARAM_VERBOSITY, verbosityLevel()) != 0 ||
+        MyRtspClientSetParam(handle, MY_RTSP_PARAM_KEEP_ALIVE, keepAliveMode()) != 0) {
         printf("MyRtspClientSetParam failed!\n");
         return -1;
     }
